The round-trip fuzz target compares whole picture buffers, and its input flags offer no way to ask for the decoder's other output orders. A stream can also be decoded into rows delivered top row first, or with colour pixels red first, but a mistake in either order goes unnoticed here. Let the input's unused flag bits also request a row-by-row decode in a chosen row and colour order, and abort unless the rows match the reconstruction shown after compressing. Document the new bits. Inputs that leave those bits clear should behave as they do today.

The target ends by requiring that `opened.pixels` equals `shown.pixels`, a comparison of two finished picture buffers. The input layout at the top assigns flag bits 0 to 4, and none of them selects a row order or a colour order. The decode driver offers both: `DecodeRequest` has `top_down` and `rgb_order`, and `decode_rows` hands each row to a `RowSink`. Top-down delivery is the more interesting of the two, because synthesis then runs through its rows in decreasing order, while the picture buffer is documented as bottom row first.

The reference for these orders already exists. `shown` is the reconstruction from the encoder's own values, and by the end of the function it has been found equal to the opened picture. I can therefore derive every expected row from `shown` and need no second implementation of the colour conversion. Row order only decides when a row arrives, and red first only exchanges bytes 0 and 2 of each pixel.

I considered calling `decode_file` with the two options set and comparing buffers again. That would leave open where a buffer places its rows when they are produced top row first, and it would not show the order in which they arrive. A sink on `decode_rows` receives the row number, which is documented as counted from the bottom in either order. The check can then pin down both the delivery sequence and the content of each row, and it names the broken invariant at the first wrong row.

The free bits of the flags byte are enough. Bit 5 turns the extra decode on, bit 6 asks for top row first and bit 7 asks for red first. Keeping three separate bits lets the fuzzer reach each order alone, both together, and the plain bottom-up, blue-first row decode. Bits 6 and 7 do nothing when bit 5 is clear. No input byte changes position, so a saved input still describes the same picture and settings; one that happens to have bit 5 set simply does one more decode.

Take a colour input whose width and height bytes are both 0, with flags 225, that is 128 + 64 + 32 + 1. The picture is 3 x 3, with 9 bytes of pixels per row and a stride of 12. Today the documented flags give meaning only to the 1 in that value, so the input goes no further than the buffer comparison. With the new check, rows must arrive as 2, 1, 0. Row 2 is expected to be the 12 bytes of `shown.pixels` from offset 24, with bytes 0 and 2, 3 and 5, and 6 and 8 exchanged, and the three padding bytes left where they are.

With flags 224 the same sizes give a grey picture with a stride of 4. Its pixels are single bytes, so red first has no meaning for them and the expected row must be the plain copy. That is why the exchange depends on `bits_per_pixel` being 24 as well as on `rgb_order`. The rows still have to come as 2, 1, 0.

The shape passed to `begin` is compared with `shown` first, so a wrong stride or size is reported as such before any row is compared. In the row callback, the count of rows received is checked against the height before it is used to compute the expected row number, which keeps the subtraction from wrapping if too many rows arrive. After the decode, the count must equal the height, because a decoder that stops early but returns `kOk` would otherwise pass. The row comparison covers the whole span, so its length and its padding bytes are checked too.

The new code uses `std::copy`, `std::equal` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. The existing checks keep their conditions and their messages. The new block runs after the buffer comparison, so a general decoding fault is still reported by the older message, and a failure in the new check points at row delivery or colour order.

@@ -5,14 +5,18 @@
 // byte for byte. Input layout:
 //   0  width - 3 (mod 62)      1  height - 3 (mod 62)
 //   2  flags: bit 0 colour, bit 1 full settings, bit 2 previews while reconstructing after
-//      encoding, bit 3 the program's decode with previews (else the row decode), bit 4 also encode on three threads
+//      encoding, bit 3 the program's decode with previews (else the row decode), bit 4 also encode on three threads,
+//      bit 5 also decode row by row and check each row as it comes; with bit 5, bit 6 asks for the
+//      rows top row first and bit 7 for colour pixels red first
 //   3  quality (mod 100)       4  image type (mod 3)      5  levels - 1 (mod 6)
 //   6  dropped levels, 2 bits per channel Y, I, Q (mod levels)
 //   7  full settings only: 3 x (3L + 1) quantization steps (mod 126), L + 1 thresholds
 //   .. then pixel bytes, repeated as needed to fill the picture
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "codec/encoder.h"
@@ -62,6 +66,37 @@
   }
   for (int l = 0; l <= levels; ++l) settings.thresholds.push_back(in.next());
   return codec::apply_full_settings(settings, params) == format::StatusCode::kOk;
+}
+
+// Decodes the stream row by row in the order `request` asks for and holds every row against
+// `shown`, a picture buffer (bottom row first, colour pixels blue first).
+void check_rows(std::span<const std::uint8_t> stream, const display::DecodeRequest& request,
+                const display::DecodedPicture& shown) {
+  const bool red_first = request.rgb_order && shown.bits_per_pixel == 24;
+  std::vector<std::uint8_t> expected(shown.stride);
+  std::uint32_t received = 0;
+  display::RowSink sink;
+  sink.begin = [&](const format::FileHeader&, const display::PictureShape& shape) {
+    require(shape.width == shown.width && shape.height == shown.height &&
+                shape.bits_per_pixel == shown.bits_per_pixel && shape.stride == shown.stride,
+            "the rows have the shape of the picture buffer");
+    return true;
+  };
+  sink.row = [&](std::uint32_t row, std::span<const std::uint8_t> bytes) {
+    require(received < shown.height && row == (request.top_down ? shown.height - 1 - received : received),
+            "the rows come in the order asked for");
+    ++received;
+    const auto source = std::span(shown.pixels).subspan(std::size_t{row} * shown.stride, shown.stride);
+    std::copy(source.begin(), source.end(), expected.begin());
+    if (red_first)
+      for (std::size_t x = 0; x < shown.width; ++x) std::swap(expected[3 * x], expected[3 * x + 2]);
+    require(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()),
+            "each row matches the encoder-side reconstruction");
+    return true;
+  };
+  require(display::decode_rows(stream, varnic::fuzz::kPixelLimit, request, sink) == format::StatusCode::kOk,
+          "the encoder's stream decodes row by row");
+  require(received == shown.height, "every row of the picture comes");
 }
 
 }  // namespace
@@ -133,5 +168,13 @@
   require(header.params.image_width == width && header.params.image_height == height,
           "the decoded picture has the encoded size");
   require(opened.pixels == shown.pixels, "decoding the stream reproduces the encoder-side reconstruction");
+
+  // The same picture as a caller taking rows gets it, in the row and colour order it asks for.
+  if (flags & 32) {
+    display::DecodeRequest request;
+    request.top_down = flags & 64;
+    request.rgb_order = flags & 128;
+    check_rows(encoded.stream, request, shown);
+  }
   return 0;
 }
